The portal tests check too little of what the theme makes of the desktop's settings. The check that other settings and ill-typed values are ignored can pass before those signals arrive, because it only processes pending events for a moment. It should hold only once they have been delivered. Startup is tried with a single pair of stored values, so light, no preference, an undefined scheme number and a portal without the animation setting also need cases. Please also cover similarly named settings while the theme is dark, and a watcher that has been destroyed.

The weakest spot is the end of ReadsAtStartAndFollowsChanges. It sends four signals that the theme should ignore, calls processEvents with AllEvents and a limit of 100, and then waits for the scheme to be Unknown. The 100 is an upper bound, not a pause: processEvents can return as soon as nothing is pending. The signals travel from the portal through a separate daemon process, so the queue may well be empty at that moment.

The wait_for after it does not help. The scheme is already Unknown when the ignored signals are sent, and the existing comment says itself that the wait would return before processing an event. So if the signals are late, both the scheme check and the reduced_motion check look at a theme that has not been offered any of them. The test then passes without having tested anything.

A longer sleep would only make that less likely and would slow every run. What the test needs is proof of delivery. D-Bus keeps messages from one sender to one receiver in order, and Qt posts the resulting calls to the receiving thread in that same order. If I send a setting that the theme does follow after the ignored ones, and wait until the theme shows it, the ignored ones have been handled by then.

The marker must not touch the property I want to check, or it would hide a wrong change. The theme has two independent settings here, so each can serve as the marker for the other. Signals that could wrongly move the scheme are followed by a change of enable-animations, and signals that could wrongly move the motion flag are followed by a change of color-scheme. This needs no new signal and nothing from the program beyond what the tests already use.

The motion marker is needed in more than one test, so it becomes a small fixture helper, flip_motion. It takes the opposite of the current reduced_motion, sends the matching enable-animations value and waits until the theme agrees. The setting is the inverse of the flag: when reduced_motion is false, the target is true and the value sent is false. The scheme marker needs a specific target each time, so I leave it as a plain change followed by wait_for.

Take the string "dark" sent as color-scheme, together with accent-color as 1u. Under the present lines the theme is Unknown before and Unknown after, whether or not the signals have arrived. Under the new lines flip_motion turns reduced_motion from false to true, and only then is the scheme compared with Unknown. If the number in accent-color were mistaken for the scheme, the theme would be Dark at that point and the test would fail reliably.

The other group is gtk-theme and the string "no" for enable-animations. A second flip_motion first puts reduced_motion back to false, so the starting point is the one the present check uses. Then the two signals go out, followed by a color-scheme of 2u, and the test waits for Light. Light rather than "not dark" matters here, because Unknown is not dark either and that wait would finish at once. Only after that is reduced_motion expected to be false.

Those checks still begin with an Unknown scheme, so a foreign setting that wrongly reset the scheme would leave no trace. A separate test starts dark instead. It sends contrast as 0u in the appearance namespace and a color-scheme string in the interface namespace. If the watcher compared only the namespace, the 0u would read as no preference and the theme would leave Dark. For motion, the test sends two true booleans while motion is reduced: cursor-blink under the right namespace and enable-animations under the wrong one. Either would clear the flag if half of the key were ignored.

I do not assert what an ill-typed color-scheme does to a dark theme. The class description says that 1 is dark, 2 is light and anything else is unknown, while the test comment says ill-typed values change nothing. From Unknown the two readings agree, so the ill-typed string stays in the test where the result is certain.

Startup is the second gap. The existing test starts with a scheme of 1 and animations off, which shows one combination being read before any event is processed. A watcher that read 2 wrongly at start but handled it correctly in a signal would not be noticed there. The meaning of each number is documented for SystemAppearance, so a table of stored values and expected results is straightforward. For example, 2u with animations on must give Light and no reduced motion as soon as start_on returns.

The table also has 0u with animations off, which gives Unknown with reduced motion, and 3u, which falls under "else unknown". The last row stores only the scheme as 1u. A desktop may offer the appearance setting without the interface one, and then the dark scheme must still be applied while motion keeps its default. I use a parameterised test rather than a loop, because each row then gets the fixture's fresh portal and a row can leave a value out altogether. A PrintTo overload keeps the listing readable.

The third gap is the end of a watcher's life. The new test lets one watcher make its theme dark with reduced motion, destroys it, and starts a second watcher with another theme on the same bus. The portal then switches to light and turns animations on. Once the second theme shows both changes, the first must still be dark with reduced motion. The two watchers may use different connections, so the order between them is not strictly guaranteed. Still, waiting for the second is a far better signal than an arbitrary delay, and it avoids running two watchers at once, which may not be supported.

Two things move to make this tidy. kAppearance and kInterface stand just above the first test, but flip_motion is a fixture member and its body needs kInterface, so both constants go above the fixture with their values unchanged. Several starts need both settings together, so a function both_settings builds that map from a scheme number and a boolean. The first test uses it too, with 1u and false, which is exactly what it stores today.

Everything stays inside the tests, and no existing expectation becomes weaker. The checks for Unknown, for not dark and for unreduced motion remain in the first test, each now placed behind a marker. The new waits end as soon as the theme reacts, so a healthy run has no fixed delay. The main cost is that each table row starts its own bus daemon, and with five rows that is acceptable for keeping the cases independent.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/qml_fixture.hpp"
 #include "test_support/peers.hpp"
@@ -65,6 +67,15 @@
         QDBusConnection(QStringLiteral("fake-portal")).send(signal);
     }
 };
+
+const QString kAppearance = "org.freedesktop.appearance";
+const QString kInterface = "org.gnome.desktop.interface";
+
+// The stored values of a portal that has both settings the theme follows.
+QMap<QString, QVariant> both_settings(uint scheme, bool animations) {
+    return {{kAppearance + " color-scheme", QVariant::fromValue(scheme)},
+            {kInterface + " enable-animations", animations}};
+}
 
 // Each test gets its own bus daemon. SetUp starts it and learns its address, start_portal
 // optionally puts the fake portal on it, and TearDown takes both down in the reverse order.
@@ -174,6 +185,16 @@
         return done();
     }
 
+    // Switches the animations setting over and waits until the theme shows it. Signals of one
+    // sender arrive in the order they were sent, so by then the theme has also been offered
+    // everything the portal sent before. That makes this the marker to send after signals that
+    // must not change the colour scheme.
+    bool flip_motion(const Theme& theme) {
+        const bool reduced = !theme.reduced_motion();
+        change(kInterface, "enable-animations", !reduced);
+        return wait_for([&] { return theme.reduced_motion() == reduced; });
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QString address_;
@@ -183,14 +204,10 @@
     FakePortal* portal_ = nullptr;
 };
 
-const QString kAppearance = "org.freedesktop.appearance";
-const QString kInterface = "org.gnome.desktop.interface";
-
 TEST_F(PortalTest, ReadsAtStartAndFollowsChanges) {
     // A color-scheme of 1 is expected to mean dark, 2 light and 0 no preference. Animations
     // switched off turn into reduced motion, so that boolean is inverted on the way.
-    start_portal({{kAppearance + " color-scheme", QVariant::fromValue(1u)},
-                  {kInterface + " enable-animations", false}});
+    start_portal(both_settings(1u, false));
     Theme theme(nullptr);
     SystemAppearance appearance(&theme);
     // No events are processed between this call and the checks below, so the settings have to be
@@ -209,19 +226,60 @@
     EXPECT_FALSE(theme.dark());
     change(kInterface, "enable-animations", true);
     EXPECT_TRUE(wait_for([&] { return !theme.reduced_motion(); }));
-    // Other settings and ill-typed values change nothing.
+    // Other settings and ill-typed values change nothing. A real change to the other of the two
+    // settings follows each group and shows that the group has been delivered.
+    change(kAppearance, "color-scheme", QStringLiteral("dark"));
+    change(kAppearance, "accent-color", QVariant::fromValue(1u));
+    EXPECT_TRUE(flip_motion(theme));
+    EXPECT_EQ(theme.color_scheme(), ColorScheme::Unknown);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(flip_motion(theme));  // animations are on again
     change(kInterface, "gtk-theme", QStringLiteral("Adwaita-dark"));
-    // Right keys with strings instead of a number and a boolean; the line after the next has the
-    // right namespace and type but another key.
-    change(kAppearance, "color-scheme", QStringLiteral("dark"));
     change(kInterface, "enable-animations", QStringLiteral("no"));
-    change(kAppearance, "accent-color", QVariant::fromValue(1u));
-    // The scheme is already Unknown, so the wait below would return before processing an event.
-    // The ignored signals get their turn here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(wait_for([&] { return theme.color_scheme() == ColorScheme::Unknown; }));
+    change(kAppearance, "color-scheme", QVariant::fromValue(2u));
+    EXPECT_TRUE(wait_for([&] { return theme.color_scheme() == ColorScheme::Light; }));
     EXPECT_FALSE(theme.reduced_motion());
 }
+
+// What the portal holds when the watcher starts, and what the theme has to make of it.
+struct StartCase {
+    const char* name;
+    QMap<QString, QVariant> values;
+    ColorScheme scheme;
+    bool reduced_motion;
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+class StartValuesTest : public PortalTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartValuesTest, AreAppliedWithinTheStart) {
+    start_portal(GetParam().values);
+    Theme theme(nullptr);
+    SystemAppearance appearance(&theme);
+    // As above, no events are processed before the checks.
+    ASSERT_TRUE(appearance.start_on(address_));
+    EXPECT_EQ(theme.color_scheme(), GetParam().scheme);
+    EXPECT_EQ(theme.dark(), GetParam().scheme == ColorScheme::Dark);
+    EXPECT_EQ(theme.reduced_motion(), GetParam().reduced_motion);
+}
+
+// A scheme number without a meaning counts as no preference. The last portal knows the scheme but
+// answers the read of the animations setting with an error.
+INSTANTIATE_TEST_SUITE_P(
+    Portal, StartValuesTest,
+    ::testing::Values(
+        StartCase{"Dark", both_settings(1u, true), ColorScheme::Dark, false},
+        StartCase{"Light", both_settings(2u, true), ColorScheme::Light, false},
+        StartCase{"NoPreferenceReducedMotion", both_settings(0u, false), ColorScheme::Unknown,
+                  true},
+        StartCase{"UndefinedScheme", both_settings(3u, true), ColorScheme::Unknown, false},
+        StartCase{"SchemeOnly",
+                  {{kAppearance + " color-scheme", QVariant::fromValue(1u)}},
+                  ColorScheme::Dark,
+                  false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortalTest, NoPortalOrNoSettingMeansLight) {
     {
@@ -246,6 +304,48 @@
     EXPECT_TRUE(wait_for([&] { return theme.dark(); }));
 }
 
+TEST_F(PortalTest, SimilarSettingsLeaveADarkThemeAlone) {
+    start_portal(both_settings(1u, true));
+    Theme theme(nullptr);
+    SystemAppearance appearance(&theme);
+    ASSERT_TRUE(appearance.start_on(address_));
+    ASSERT_TRUE(theme.dark());
+
+    // The right namespace with another key, then the right key in another namespace.
+    change(kAppearance, "contrast", QVariant::fromValue(0u));
+    change(kInterface, "color-scheme", QStringLiteral("prefer-light"));
+    EXPECT_TRUE(flip_motion(theme));
+    EXPECT_EQ(theme.color_scheme(), ColorScheme::Dark);
+
+    // Motion is reduced now; either of these would end that if it were taken for the setting.
+    change(kInterface, "cursor-blink", true);
+    change(kAppearance, "enable-animations", true);
+    change(kAppearance, "color-scheme", QVariant::fromValue(2u));
+    EXPECT_TRUE(wait_for([&] { return theme.color_scheme() == ColorScheme::Light; }));
+    EXPECT_TRUE(theme.reduced_motion());
+}
+
+TEST_F(PortalTest, ADestroyedWatcherNoLongerFeedsItsTheme) {
+    start_portal(both_settings(1u, false));
+    Theme left_behind(nullptr);
+    {
+        SystemAppearance appearance(&left_behind);
+        ASSERT_TRUE(appearance.start_on(address_));
+        ASSERT_TRUE(left_behind.dark());
+        ASSERT_TRUE(left_behind.reduced_motion());
+    }
+    // The second watcher shows when the changes have come through the bus.
+    Theme followed(nullptr);
+    SystemAppearance successor(&followed);
+    ASSERT_TRUE(successor.start_on(address_));
+    change(kAppearance, "color-scheme", QVariant::fromValue(2u));
+    EXPECT_TRUE(wait_for([&] { return followed.color_scheme() == ColorScheme::Light; }));
+    EXPECT_TRUE(flip_motion(followed));
+    EXPECT_FALSE(followed.reduced_motion());
+    EXPECT_TRUE(left_behind.dark());
+    EXPECT_TRUE(left_behind.reduced_motion());
+}
+
 TEST_F(PortalTest, UnreachableBusKeepsTheDefaults) {
     Theme theme(nullptr);
     SystemAppearance appearance(&theme);
